A file whose pending replacement we also save has to be entered twice in the table of saved names: once under its own name and once, in a distant group, under its ".bak" name. Nothing ties the two entries together. If the second one is forgotten, a kill while the replacement is being saved leaves a temporary file that start-up never removes, and nobody is told. One entry per file should cover both names, and a name entered twice should stop the build. Which names are recognised today must not change.

In the data dir and the user dir the sweep can only remove a leftover whose saved name it recognises, so the table kSavedFiles, together with the name families, decides what gets cleaned up there. The comment above the table says as much: a file saved under a new name belongs there, or a kill during its save leaves a temporary file that no start-up removes. The table is therefore only as good as the discipline of whoever extends it.

The weak spot is the group headed "Pending replacements". It holds fifteen ".bak" names, and each of them repeats the stem of a file that already stands in the settings group or the dictionaries group. For example, "cfontset.zvd" is in the first line of the settings group, while "cfontset.bak" is at the end of the last line of the pending group. Nothing in the code says that these two entries belong together.

Suppose "keycolor.zvd" gains a pending replacement one day. The author sees "keycolor.zvd" already in the table and can easily conclude that nothing is left to do. The code compiles and the saves work, but is_saved_file_name("keycolor.bak") gives false. A kill during that save then leaves something like "keycolor.bak.tmpAb12Cd" behind for good. The omission produces no symptom except a stray file, which is why I want the structure to prevent it.

I split the table by the one property that matters here. kBackedUpFiles lists the fifteen files that have a pending replacement, under their own names, and kSavedFiles keeps the files that have none. The ".bak" name is derived from the record, by the rule that all fifteen present pairs follow: the same stem, with ".bak" in place of the extension. The pending group then has no reason to exist.

One alternative is to turn each entry into a struct with a flag for the pending replacement. That would touch every line of the table and make the plain names harder to scan, all for a property that only fifteen files have. Two lists of plain strings keep the present layout, and giving a file a pending replacement becomes a matter of moving its name from one list to the other.

Another alternative is pending_backup_name from dataload.h, which returns the backup that the load folds over a given main file. I leave it alone for two reasons. It is declared as an ordinary function, so I cannot use it in a compile-time check. It also answers for the loader, and whether its set matches these fifteen names exactly would still have to be checked. Recognition must not shift by a single name, so I derive the backups from the names that this table already holds.

The lookup becomes a count. records_of adds one for a name family, one for each entry of kBackedUpFiles that matches the name directly or as its replacement, and one for each entry of kSavedFiles that matches. is_saved_file_name returns whether the count is above zero. I prefer a count to a plain yes or no because the same function can then tell that a name is covered twice, so the run-time lookup and the build-time check cannot drift apart.

The checks are static_asserts. recorded_once requires that every name in a list is covered by exactly one record and is not itself a ".bak" name. That catches a file copied into the other list instead of moved, a plain duplicate, a ".bak" entry added out of old habit, and an entry that a name family already covers. To make this possible, in_name_family and ends_with become constexpr. Their bodies stay as they are, since string_view comparison, substr and find are all usable in constant expressions in C++17, and so is the lambda.

A third check covers a trap that the derivation itself introduces. If two files in kBackedUpFiles differed only in their extension, they would share one ".bak" name. The stem "lumocyzk" shows that this is not far-fetched, because "lumocyzk.zvd", "lumocyzk.dat" and "lumocyzk.txt" are all saved. Only the ".zvd" file goes into kBackedUpFiles; the other two stay in kSavedFiles, where stems are never compared. backups_are_distinct keeps it that way.

Take "cfontset.bak" as an example. Today std::find meets the literal entry and is_saved_file_name returns true. Afterwards the name ends in ".bak", its stem "cfontset" equals the stem of "cfontset.zvd" in kBackedUpFiles, no other record matches, and the count is 1, so the result is true again. For "keycolor.bak" the present table has no entry and the answer is false. Afterwards the stem "keycolor" is not among the backed-up files, the count is 0, and the answer is still false.

Kept copies go through the same path as before. For "cfontset.bak.replaced2" the code above the lookup strips the digit and the ".replaced" suffix, so the lookup receives "cfontset.bak" in both versions. A bare ".bak" has an empty stem, which no listed file has, so it stays unrecognised. I compared the fifteen ".bak" entries with the fifteen records one by one, and they correspond exactly, so recognition neither gains nor loses a name.

The count walks both lists to the end instead of stopping at the first match. With short fixed lists of short names that cost is negligible. The compile-time work is a comparison of every listed name with every other, which should fit within the compilers' default limits for constant evaluation. Asserting the two lists separately also gives each its own evaluation and its own message.

The checks have a limit worth stating: they cannot know about a file that nobody lists at all. The comment that asks authors to record a new file therefore stays, reworded to say that each file has one record and where it can go. The includes change slightly as well. std::begin and std::end are no longer called here, so the iterator header gives way to cstddef, which declares the std::size_t that the new template uses.

The existing tests call is_save_temp_name on a table of names and count what remove_stale_temp_files removes, and both should give the same results. A useful addition would pin the derived names: "cfontset.bak.tmpAb12Cd" and "lumocyzk.bak.tmpAb12Cd" are recognised, while "keycolor.bak.tmpAb12Cd" and ".bak.tmpAb12Cd" are not. Duplicate records need no run-time test, because a build that contains one does not finish.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,27 +20,39 @@
 namespace {
 
 // Every file that the input-method process and the data manager save into
-// the data dir or the user dir through the atomic writers. A file saved
-// under a new name belongs here, or a kill during its save leaves a
+// the data dir or the user dir through the atomic writers has one record:
+// in kBackedUpFiles, in kSavedFiles or in a name family. A file saved under
+// a new name belongs in one of them, or a kill during its save leaves a
 // temporary file that no start-up removes.
+
+// A file's pending replacement is saved under the file's name with this
+// extension in place of its own.
+constexpr std::string_view kBackupExtension = ".bak";
+
+// The files that have a pending replacement. One record stands for both
+// names: the ".bak" name itself is listed nowhere.
+constexpr std::string_view kBackedUpFiles[] = {
+    // Settings and colours.
+    "lmszsj43.zvd", "cfontset.zvd",
+    // Dictionaries and the user's learned data.
+    "lumocyzk.zvd", "lumopyck.zvd", "lumodhz.zvd", "lmgbkhz.zvd", "cwbzlcz1.zvd", "cwbzlcz2.zvd",
+    "aotowbcz.zvd", "lmwbcmxz.zvd", "lmdhzcm.zvd", "pycz23.txt", "fywbcz23.txt", "lmpyjm2.txt",
+    "lmwbjm2.txt",
+};
+
+// The files without a pending replacement.
 constexpr std::string_view kSavedFiles[] = {
     // Settings, colours, statistics and the small control files.
-    "lmszsj43.zvd", "lmszsj05.zvd", "lmszsj06.zvd", "cfontset.zvd", "keycolor.zvd", "srftjsj0.dat",
+    "lmszsj05.zvd", "lmszsj06.zvd", "keycolor.zvd", "srftjsj0.dat",
     "readme.txt", "lmexepath.txt", "norvelbjb.txt", "qvrunbz.txt", "qvsrffont.txt",
     // Dictionaries and the user's learned data.
-    "lumocyzk.zvd", "lumocyzk.dat", "lumocyzk.txt", "lumopyck.zvd", "lumopyck.dat", "cyoutdhz.zvd",
-    "lumodhz.zvd", "lmgbkhz.zvd", "cwbzlcz1.zvd", "cwbzlcz2.zvd", "aotowbcz.zvd", "lmwbcmxz.zvd",
-    "lmdhzcm.zvd", "pycz23.txt", "fywbcz23.txt", "lmpyjm2.txt", "lmwbjm2.txt", "lumoynhz.txt",
-    "suserck.txt", "delck.txt",
+    "lumocyzk.dat", "lumocyzk.txt", "lumopyck.dat", "cyoutdhz.zvd", "lumoynhz.txt", "suserck.txt",
+    "delck.txt",
     // Written by the data manager.
     "cfilesy1.zvd", "lumozdym.zvd", "lmpyzdym.zvd", "lumodwdw.txt", "lmpykey5.txt", "qvwlrcz0.txt",
     "lumozdfh.zvd", "lumoyscz.zvd",
     // Daily snapshots of the two sentence stores.
     "cwbyj11.zvd", "cwbyj12.zvd", "cwbyj13.zvd", "cwbyj21.zvd", "cwbyj22.zvd", "cwbyj23.zvd",
-    // Pending replacements.
-    "lumocyzk.bak", "lumopyck.bak", "pycz23.bak", "lmdhzcm.bak", "lumodhz.bak", "lmgbkhz.bak",
-    "lmwbcmxz.bak", "cwbzlcz1.bak", "lmpyjm2.bak", "lmwbjm2.bak", "fywbcz23.bak", "aotowbcz.bak",
-    "cwbzlcz2.bak", "lmszsj43.bak", "cfontset.bak",
     // The data manager's work and index files, downloads and settings.
     "setspjp.txt", "cfilecz0.zvd", "cfilesy0.zvd", "ftlmzdym.txt", "ftpyzdym.txt", "lmpykey0.txt",
     "lmpykey2.txt", "lmpykey3.txt", "lmpykey4.txt", "lmspk1.txt", "lmspk2.txt", "lmspk3.txt",
@@ -51,7 +63,7 @@
 
 // Families of names: the per-application caret corrections "srf_<app>.txt"
 // and the professional library's letter files "lumoq<letter>cz.zvd".
-bool in_name_family(std::string_view name) {
+constexpr bool in_name_family(std::string_view name) {
   auto has = [&](std::string_view head, std::string_view tail, std::size_t middle_max) {
     return name.size() > head.size() + tail.size() && name.substr(0, head.size()) == head &&
            name.substr(name.size() - tail.size()) == tail &&
@@ -65,9 +77,52 @@
 // article texts): any save leftover in them is ours.
 constexpr std::string_view kOwnFolders[] = {"tp", "filer"};
 
-bool ends_with(std::string_view s, std::string_view end) {
+constexpr bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// The name without its extension.
+constexpr std::string_view stem_of(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// True when `name` is the name of the pending replacement of `file`.
+constexpr bool is_backup_of(std::string_view name, std::string_view file) {
+  return ends_with(name, kBackupExtension) && stem_of(name) == stem_of(file);
+}
+
+// How many records cover `name`: none when it is no file that we save.
+constexpr int records_of(std::string_view name) {
+  int records = in_name_family(name) ? 1 : 0;
+  for (std::string_view file : kBackedUpFiles)
+    if (name == file || is_backup_of(name, file)) ++records;
+  for (std::string_view file : kSavedFiles)
+    if (name == file) ++records;
+  return records;
+}
+
+// True when every name of the list is covered by its own record alone and
+// none is the name of a pending replacement.
+template <std::size_t N>
+constexpr bool recorded_once(const std::string_view (&files)[N]) {
+  for (std::string_view file : files)
+    if (ends_with(file, kBackupExtension) || records_of(file) != 1) return false;
+  return true;
+}
+
+// True when no two files share a pending replacement, as two names that
+// differ only in their extension would.
+constexpr bool backups_are_distinct() {
+  for (std::string_view file : kBackedUpFiles) {
+    int sharing = 0;
+    for (std::string_view other : kBackedUpFiles)
+      if (stem_of(other) == stem_of(file)) ++sharing;
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+
+static_assert(recorded_once(kBackedUpFiles), "kBackedUpFiles: a name is recorded twice or is a .bak name");
+static_assert(recorded_once(kSavedFiles), "kSavedFiles: a name is recorded twice or is a .bak name");
+static_assert(backups_are_distinct(), "kBackedUpFiles: two files share one .bak name");
 
 bool is_mkstemp_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -112,8 +167,7 @@
   std::string_view kept = name;
   while (!kept.empty() && std::isdigit(static_cast<unsigned char>(kept.back()))) kept.remove_suffix(1);
   if (ends_with(kept, kReplacedSuffix)) name = kept.substr(0, kept.size() - std::string_view(kReplacedSuffix).size());
-  return std::find(std::begin(kSavedFiles), std::end(kSavedFiles), name) != std::end(kSavedFiles) ||
-         in_name_family(name);
+  return records_of(name) > 0;
 }
 
 namespace {
